An `@font-face` `src` value that uses `tech()`, such as `url(a.woff2) format("woff2") tech(variations), url(a.woff)`, is refused as a whole today, so the plain fallback source is lost too. Accept a `tech()` list after a `url()` source or after its `format()`, reading the names without regard to case. A source asking for an unknown technology, or for `incremental`, should be kept but marked the way an unknown format hint is. An empty list or an empty name still refuses the value, and so does `tech()` on a `local()` source. The technology names themselves need not be stored.

`updateValueFontFaceSrc` reads the words of a `src` value with a small state machine. The states are `kExpectSource`, `kAfterSource` and `kAfterHint`, and none of them has room for a `tech()` word. In `kAfterHint` the test is simply `word != ","`, so anything but a comma returns false. In `kAfterSource` a word that matches none of the branches also ends in `return false`. A `tech()` word therefore makes the whole descriptor invalid, wherever it stands.

That result is harsh, because authors write `tech()` precisely so that engines can choose between sources. Take the words `url(a.woff2)`, `format("woff2")`, `tech(variations)`, `,` and `url(a.woff)`. At present the third word arrives in `kAfterHint`, is not a comma, and the function returns false. The plain `url(a.woff)` is never reached, although it uses nothing new. The page loses both fonts because of one hint.

With the new handling, the same third word is read as a list of one known name. `format` stays `FontFaceSrcData::WOFF2`, and the state moves on to a new `kAfterTech`. The comma then appends the first source with WOFF2, and `url(a.woff)`, being the last word, is appended with `kNoFormatHint`. The value is accepted with two sources in the order in which they were written.

The next question is what to do with a technology the engine does not know. Refusing the value would bring back the problem for every future name. Ignoring the name would let the engine pick a font it cannot use properly. The file already has a convention for this: `formatFromHint` returns `kUnknownFormatHint`, which is 0, for a format it does not recognise, and the source is still stored. I use the same number for an unknown technology, so code that reads the sources meets no new value. The loader probably passes over such a source, but that still has to be checked.

As a second example, take `url(a.ttf) tech(incremental), url(b.ttf)`. Today `tech(incremental)` arrives in `kAfterSource` and the function returns false. Afterwards the first source is stored with format 0 and the second with format 1, which is `kNoFormatHint`. I leave `incremental` out of the known names on purpose. A `FontFaceSrcData::Source` holds only a format, a type and a text, so it cannot say that the font arrives in parts, and an ordinary load would give an incomplete font.

The other names are the feature, colour, palette and variation technologies. They describe what is inside an ordinary font file, so the file can be fetched like any other. Recognising a name here does not prove that the text renderer draws every colour table, and that support should be checked separately. If one of them turns out to be missing, taking its name out of the table in `isKnownTech` is enough to mark such sources as unknown.

I considered searching for known names as substrings, which is how `formatFromHint` works. That suits a single format name, but `tech()` takes a comma-separated list in which every entry is a requirement. A substring search over `tech(variations, incremental)` would find `variations` and miss the entry that matters. So `applyTechHint` cuts the text at commas, trims white space and compares whole names. One unknown entry is enough to set `format` to `kUnknownFormatHint`, even when a `format()` before it was recognised.

Malformed lists are a different matter from unknown names. `tech()` and `tech(variations,)` contain an empty entry, and a word without its closing parenthesis is not a complete function. `applyTechHint` returns false for these, and the caller then refuses the value as it does now. It assigns `format` only after the whole list has been read. The lengths are safe too: a word that starts with `tech(` and ends with `)` has at least 6 bytes, so `word.size() - 6` cannot wrap around.

Technology names such as `color-COLRv1` are usually written with capitals, and the words of a `src` value keep their case. `formatFromHint` already contains an ASCII lower-casing loop, so I move that loop into `lowerCaseHint` and let both readers call it. The result of `formatFromHint` does not change, because the loop is the same and the search still runs on the lowered text. The table in `isKnownTech` therefore holds lower-case names only.

CSS gives `tech()` only to `url()` sources and places it after `format()`. Both branches therefore test `type == FontFaceSrcData::URL` before they try `applyTechHint`, so `local(B) tech(variations)` stays refused. `kAfterTech` accepts nothing but a comma, which also refuses a second `tech()` and a `format()` written after it. A separate state is clearer here than a flag inside `kAfterHint`. Both new branches append at once when the word is the last, as the `format()` branch does.

Callers will notice two things. A descriptor with `tech()` that used to be dropped now takes effect, so it can replace an earlier `src` that served as the fallback. The technology names are also not kept, so the text written back from the stored sources does not contain them. Keeping them would need a new field in `FontFaceSrcData`, and choosing a source does not depend on it. The comments on the format numbers and on the state machine need rewording, since 0 now covers technologies too.

A test should check the stored formats as well as the accepted flag, because an unknown technology and a known one are both accepted. Useful cases are `tech(variations)` with and without a `format()`, as the last word and before a comma, and a list in mixed case with spaces around its names. `tech(incremental)` after `format("woff2")` should give 0 rather than WOFF2. The refused cases are `tech()`, `tech(variations,)`, `tech()` after `local()`, and `tech(variations)` followed by `format("woff2")`.

@@ -155,17 +155,24 @@
 
 namespace {
 
-// The stored format numbers: 0 a hint naming no known format, 1 no hint.
+// The stored format numbers: 0 a hint naming no known format or a technology
+// that is not known, 1 no hint.
 constexpr int32_t kUnknownFormatHint = 0;
 constexpr int32_t kNoFormatHint = 1;
 
-int32_t formatFromHint(const std::string& word)
+std::string lowerCaseHint(const std::string& word)
 {
     std::string lowered = word;
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     }
+    return lowered;
+}
+
+int32_t formatFromHint(const std::string& word)
+{
+    std::string lowered = lowerCaseHint(word);
     static const struct {
         const char* name;
         int32_t format;
@@ -184,14 +191,59 @@
     return kUnknownFormatHint;
 }
 
+// The names are in lower case. "incremental" is missing on purpose: a stored source cannot say
+// that its font arrives in parts, so an ordinary load would give an incomplete font.
+bool isKnownTech(const std::string& name)
+{
+    static const char* const names[] = {
+        "variations", "palettes", "features-opentype", "features-aat", "features-graphite",
+        "color-colrv0", "color-colrv1", "color-svg", "color-sbix", "color-cbdt",
+    };
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads tech(name, ...). Every name is a requirement, so a single unknown one turns format into
+// the unknown hint. False, with format unchanged, for another word or an empty name.
+bool applyTechHint(const std::string& word, int32_t& format)
+{
+    if (!startsWithASCII(word, "tech(") || word.back() != ')')
+        return false;
+    std::string names = lowerCaseHint(word.substr(5, word.size() - 6));
+    bool allKnown = true;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(',', start);
+        size_t end = comma == std::string::npos ? names.size() : comma;
+        while (start < end && isSpace(names[start]))
+            ++start;
+        while (end > start && isSpace(names[end - 1]))
+            --end;
+        if (start == end)
+            return false;
+        if (!isKnownTech(names.substr(start, end - start)))
+            allKnown = false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (!allKnown)
+        format = kUnknownFormatHint;
+    return true;
+}
+
 } // namespace
 
 bool updateValueFontFaceSrc(CSSStyleValuePair& pair, const CSSValueTokenList& words)
 {
-    // A source is appended only once it is known whether a format hint follows: at the comma, or
-    // at once when the word is the last. For url(a.woff) format(woff) , local(B) the comma stores
-    // the first with WOFF, and local(B), being last, is stored with no hint.
-    enum { kExpectSource, kAfterSource, kAfterHint } state = kExpectSource;
+    // A source is appended only once it is known which hints follow: at the comma, or at once
+    // when the word is the last. For url(a.woff) format(woff) , local(B) the comma stores the
+    // first with WOFF, and local(B), being last, is stored with no hint. One tech() may follow a
+    // url() or its format().
+    enum { kExpectSource, kAfterSource, kAfterHint, kAfterTech } state = kExpectSource;
     FontFaceSrcData* sources = FontFaceSrcData::create();
     int32_t type = 0;
     int32_t format = kNoFormatHint;
@@ -237,11 +289,27 @@
                 if (last)
                     sources->append(format, type, text);
                 state = kAfterHint;
+            } else if (type == FontFaceSrcData::URL && applyTechHint(word, format)) {
+                if (last)
+                    sources->append(format, type, text);
+                state = kAfterTech;
             } else {
                 return false;
             }
             break;
         case kAfterHint:
+            if (type == FontFaceSrcData::URL && applyTechHint(word, format)) {
+                if (last)
+                    sources->append(format, type, text);
+                state = kAfterTech;
+                break;
+            }
+            if (word != ",")
+                return false;
+            sources->append(format, type, text);
+            state = kExpectSource;
+            break;
+        case kAfterTech:
             if (word != ",")
                 return false;
             sources->append(format, type, text);
